The expansion table for the quota notice always uses "3.50" as the amount and "$" as the unit, so no row checks what happens when either value contains placeholder text. The default template is likewise expanded only for a page quota. Please let rows choose their own amount and unit, and pin down the documented replacement order for those two values, both in the table and through a template file. The default template should also be checked for a money quota. A change in the order would alter the notices users receive, so the tests should catch it.

The table test calls ExpandMessageTemplate with c.lines, c.user and c.printer, but the amount and the unit are the literals "3.50" and "$" in the loop. A row can therefore vary three of the five arguments. The comment above the table says the same thing: every case uses that one pair from the loop below.

That matters because message_template.h promises an order. "%U" is replaced first, then "%O" in that result, then "%T", then "%P", and text brought in by one replacement is seen by the later ones. Neither "3.50" nor "$" contains a percent sign, so no row can show whether "%O" really runs before "%T". If someone swapped those two steps, the table would give the same strings as before.

A single input shows the difference. For the line "over %O" with user "ann" and printer "Laser", the present loop can only produce " over 3.50". Once a row can set the amount to "%T", the documented order turns the line into "over %T" and then into "over $", so the result is " over $". With the two steps swapped, the result would be " over %T", and the row would fail.

I could write a separate test function for these cases with its own calls, but that would repeat the loop, the trace and the argument order for a handful of inputs. The table is the natural place, so I give Case two more members, over and unit. They come last and have default member initializers of "3.50" and "$". The existing rows then keep their text and their arguments, and a new row writes the extra values only when it needs them. The cost is that over and unit follow expected in a row, which reads a little oddly, but the alternative is to touch every row for no gain.

The new rows have to cover both directions. An amount of "%T" or "%P" must be expanded further, and so must a unit of "%P". One row chains all four steps: user "%O", amount "%T" and unit "%P" turn "all %U" into " all Laser". In the other direction, an amount of "%U" stays " over %U" because the user step has already run, and a unit of "%O %U" stays as it is for the same reason. A printer of "%O %T" also stays untouched, since the printer is replaced last. I add a plain row with "12" and "page(s)" as well, where both placeholders appear twice in a row.

One case I leave out on purpose is a value that contains its own placeholder, such as an amount of "%O". The header does not say outright what happens to it, and a test should not settle that by accident. I also watch the expected strings, because SCOPED_TRACE(c.expected) is what identifies a failing row. For that reason the new lines start with words such as "over", "unit", "all" and "on", so that several rows ending in "Laser" still have different labels.

ExpandMessageTemplateFile takes the same amount and unit and passes through the loading step first. The Windows file test expands its file with "12" and "page(s)" only. I want a test that writes one template file and expands it three times: for a page quota, for a money quota, and with "%T" and "%P" as amount and unit. The last call gives " Dear ann, you are Laser Laser over on Laser.", because the amount becomes the unit and both then become the printer. This shows that the file path keeps the same order and that one file serves both kinds of quota.

The default template test has the same limitation. It expands kDefaultMessageTemplate once, with "12" and "page(s)", and checks that no "%" and no newline are left. Those two checks would still pass if the amount and the unit ended up in each other's places. I run the same checks in a loop over the page pair and the money pair, and add a check that the amount stands directly before its unit, with a space on each side. The default text contains "exceeded by %O %T with", so the search string is " 12 page(s) " in one pass and " 3.50 $ " in the other.

For that loop I use a std::pair array with structured bindings and trace the unit, so that a failure tells which quota it belongs to. I search for the pair instead of comparing the whole sentence, because the wording of the default notice may reasonably change, while the amount and its unit should stay together.

The comment above the table needs correcting too, since the values no longer come from the loop. The remark about the default pair moves next to the new members, and the part about empty lists and empty lines stays. Everything I expect follows from the order stated in the header, so the program itself needs no change.

@@ -20,9 +20,11 @@
     const char* user;
     const char* printer;
     const char* expected;
+    // The amount and its unit; a case that leaves them out gets this money quota.
+    const char* over = "3.50";
+    const char* unit = "$";
   };
-  // Every case uses over "3.50" and unit "$" from the loop below; an empty list gives "", and each
-  // empty line still gives one space.
+  // An empty list gives "", and each empty line still gives one space.
   const Case cases[] = {
       {{}, "ann", "Laser", ""},
       {{""}, "ann", "Laser", " "},
@@ -36,11 +38,21 @@
       {{"%P"}, "ann", "%U", " %U"},
       {{"%%UU"}, "ann", "Laser", " %annU"},
       {{"%u %o %t %p %"}, "ann", "Laser", " %u %o %t %p %"},
+      {{"%O%O %T%T"}, "ann", "Laser", " 1212 page(s)page(s)", "12", "page(s)"},
+      // the amount is replaced before the unit and the printer, and the unit before the printer
+      {{"over %O"}, "ann", "Laser", " over $", "%T"},
+      {{"over %O"}, "ann", "Laser", " over Laser", "%P"},
+      {{"unit %T"}, "ann", "Laser", " unit Laser", "3.50", "%P"},
+      {{"all %U"}, "%O", "Laser", " all Laser", "%T", "%P"},
+      // a placeholder whose turn has passed stays as it is
+      {{"over %O"}, "ann", "Laser", " over %U", "%U"},
+      {{"unit %T"}, "ann", "Laser", " unit %O %U", "3.50", "%O %U"},
+      {{"on %P"}, "ann", "%O %T", " on %O %T"},
   };
   for (const Case& c : cases) {
     // The expected text labels any failure, so the failing case can be told apart.
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(ExpandMessageTemplate(c.lines, c.user, "3.50", "$", c.printer), c.expected);
+    EXPECT_EQ(ExpandMessageTemplate(c.lines, c.user, c.over, c.unit, c.printer), c.expected);
   }
 }
 
@@ -87,6 +99,18 @@
             " Dear ann, you printed 12 page(s) too many on Laser.");
 }
 
+TEST_F(MessageTemplateFileTest, OneFileServesPageAndMoneyQuotas) {
+  vpas::testing::WriteFileText(path_, "Dear %U,\nyou are %O %T over on %P.\n");
+  EXPECT_EQ(ExpandMessageTemplateFile(path_, "ann", "12", "page(s)", "Laser"),
+            " Dear ann, you are 12 page(s) over on Laser.");
+  EXPECT_EQ(ExpandMessageTemplateFile(path_, "ann", "3.50", "$", "Laser"),
+            " Dear ann, you are 3.50 $ over on Laser.");
+  // The amount becomes the unit, and both then become the printer, as in the expansion of lines
+  // that do not come from a file.
+  EXPECT_EQ(ExpandMessageTemplateFile(path_, "ann", "%T", "%P", "Laser"),
+            " Dear ann, you are Laser Laser over on Laser.");
+}
+
 TEST_F(MessageTemplateFileTest, AnEmptyFileExistsButSaysNothing) {
   vpas::testing::WriteFileText(path_, "");
   auto lines = LoadMessageTemplate(path_);
@@ -99,12 +123,18 @@
   for (const char* placeholder : {"%U", "%O", "%T", "%P"}) {
     EXPECT_NE(kDefaultMessageTemplate.find(placeholder), std::string_view::npos) << placeholder;
   }
-  std::string text =
-      ExpandMessageTemplate(SplitTemplateLines(kDefaultMessageTemplate), "ann", "12", "page(s)", "Laser");
-  // No "%" left shows that every placeholder in the default text is recognized; no newline shows
-  // that the breaks became the separating spaces.
-  EXPECT_EQ(text.find('%'), std::string::npos) << text;
-  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  const std::pair<std::string, std::string> quotas[] = {{"12", "page(s)"}, {"3.50", "$"}};
+  for (const auto& [over, unit] : quotas) {
+    SCOPED_TRACE(unit);
+    std::string text =
+        ExpandMessageTemplate(SplitTemplateLines(kDefaultMessageTemplate), "ann", over, unit, "Laser");
+    // No "%" left shows that every placeholder in the default text is recognized; no newline shows
+    // that the breaks became the separating spaces.
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    // The amount stands directly before its unit.
+    EXPECT_NE(text.find(" " + over + " " + unit + " "), std::string::npos) << text;
+  }
 }
 
 }  // namespace
